The real-window harness can only show a page a command that succeeds: its test commands all answer a value. The shell also promises that a page hears of a failed command, including one whose answer is never given. Add commands test_reject (fails with its own arguments), test_drop (ends unanswered) and test_throw (its job throws), so that real-window tests can check what the page receives.

The commands described at the top of the harness answer with a value: test_echo gives back its argument object, test_sleep gives "slept", and test_window_log gives a list. Each of these goes through CommandResponder::resolve, so a real page driven by this harness sees the Success outcome from the program's handler. CommandResponder makes two further promises. The first is that reject carries a JSON failure value to the page. The second is that a responder dropped without an answer still fails the call, with the text in kDroppedAnswer. No test command here exercises either promise through the real script message bridge.

The failures a page can provoke by name today are the shell's own refusals, such as the one for an unknown command. If a page calls test_reject with {"code":7} now, the handler does not recognise the name and returns false, so the shell fails the call with "Command test_reject not found". That text is the shell's own refusal and says nothing about a failure given by a handler. With the new branch, the same call is rejected with {"code":7}, so a test can check that a structured failure arrives as an object and not as a string or as a success.

I use three small commands instead of a switch inside test_echo, because test_echo has to hand back whatever object it is given. If it read a field such as "fail" out of that object, it would need JSON parsing and would no longer be a plain echo. Separate names also match the way the handler already dispatches on call.name. All three run through spawn_blocking, as test_echo and test_sleep do, so the failure starts on a worker thread and has to travel back to the page from there.

test_drop and test_throw look alike to the page but reach the failure differently. In test_drop the job assigns an empty CommandResponder over the one it holds, and the move assignment drops the old one, which delivers the failure while the job is still running. In test_throw the responder is only a capture. The pool swallows the exception, and the answer goes out when the job object is destroyed. The runtime probably destroys a job soon after it ends, but that still has to be checked in its worker loop. Throwing std::runtime_error needs the stdexcept header, so I include it directly.

A test should call test_reject with an object and expect the promise to fail with an equal object. For test_drop and test_throw it should expect a failure with the string "The command ended without an answer." After test_throw, a test_echo call with {"n":1} should still be answered with {"n":1}, which shows that the pool goes on working after the exception. The new branches compare against names of their own, so test_echo and test_sleep behave as they do now. The list at the top of the file gains the three commands, since test authors read it to learn what they can call.

@@ -2,6 +2,10 @@
 // tests. Built only with the tests; the shipped program has none of these commands.
 //
 //   test_echo          answers its argument object, from a job on the blocking pool
+//   test_reject        fails with its argument object as the failure, from a job
+//   test_drop          drops its responder unanswered in a job, so the page gets the failure the
+//                      responder gives by itself
+//   test_throw         throws out of its job, which holds the responder still unanswered
 //   test_sleep         answers "slept" from a job that first sleeps two seconds
 //   test_window_log    the windows shown so far and why, e.g. ["main:page"]
 //   test_close_main    answers null, then closes the `main` window, which ends the program
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <expected>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +57,26 @@
     if (call.name == "test_echo") {
       app.spawn_blocking([arguments = std::move(call.arguments_json), responder = std::move(responder)]() mutable {
         responder.resolve(std::move(arguments));
+      });
+      return true;
+    }
+    if (call.name == "test_reject") {
+      app.spawn_blocking([failure = std::move(call.arguments_json), responder = std::move(responder)]() mutable {
+        responder.reject(std::move(failure));
+      });
+      return true;
+    }
+    if (call.name == "test_drop") {
+      app.spawn_blocking([responder = std::move(responder)]() mutable {
+        // Lets go of the call's responder while the job still runs.
+        responder = CommandResponder();
+      });
+      return true;
+    }
+    if (call.name == "test_throw") {
+      // The pool swallows the exception; the responder goes with the job.
+      app.spawn_blocking([responder = std::move(responder)]() mutable {
+        throw std::runtime_error("asked to throw");
       });
       return true;
     }
